A PlatformSpawner whose Platforms list is empty, has an entry with no template, or whose SpawnAlongRadius is missing places nothing for the affected platforms and says nothing. The level just has holes in the climb. The log should name the spawner and what it lacks, at the start or when the gap first shows in play, without repeating the same line at every step. It should also say how many platforms the start fill left out, not counting those kept out by the ceiling, and note a missing avatar or tower at the start. Placement itself must stay as it is.

SpawnPlatform returns null for several unlike reasons and treats them the same. One condition covers an empty Platforms list, a missing SpawnAlongRadius and a height above ceiling_, and a later check returns null when the randomly picked entry holds no template. None of these paths writes to the log. The comment above the first check tells callers to expect null, so a caller has no reason to complain either.

The start fill makes this worse, because it calls SpawnPlatform, discards the result and raises prev by the step regardless. WarmPools also skips an entry without a template silently. A scene with one forgotten reference therefore loads cleanly and shows a climb with holes, or with no platforms at all, and the author has to guess which field is wrong.

The comment in the fill gives a handy example: the spawner at 20, a previous height of 18 and a step of 5, so the platform goes to 23. If SpawnAlongRadius is unset, the call returns null today, prev becomes 23 and the log stays empty. With the new lines, WarmPools first logs an error saying that SpawnAlongRadius is unset or destroyed. If that is the only try of the fill, a second error says that the start fill left out 1 of 1 platforms.

The ceiling needs separate treatment. It is a level's roof, set through SetCeiling, so refusing a platform above it is intended and must not look like a fault. I test the height first in SpawnPlatform and return without logging, and the fill counts a null result as missed only when the height is at or below ceiling_. In the same example with a ceiling of 22, the platform at 23 is refused but not counted, so a correctly set up spawner logs no shortfall.

The description of the gap comes from one helper, MissingSetup, which reads the public fields and lists everything that is wrong in a single text. With three entries in Platforms of which the middle one is empty, it names Platforms[1]. An index is more useful than a bare count, since it points at the entry to fix in the scene data. I write "unset or destroyed" because an rt::Ref tests false in both cases, and the spawner cannot tell them apart.

Logging directly at each null return would be simpler, but the fill can try many platforms in one frame, and play adds another try at each step. The same sentence would soon bury the rest of the log. Logging only at the start would avoid that, but it would miss a template destroyed later, or a list replaced during play. So I remember the last text reported for each spawner and log again only when the text differs.

That memory would naturally be a member, but it serves only the messages of this source file, so I keep it in the anonymous namespace and leave the class declaration alone. Each record holds an rt::Ref to its spawner, not a raw pointer, so a new spawner at a reused address cannot inherit an old report. Records of spawners that are gone are dropped whenever a report is considered, which keeps the list short. When the setup is found to be complete, the spawner's record is dropped too, so the same gap appearing later is logged again.

WarmPools is the right place for the early check. It runs in Start just before the fill, and its declaration says it also serves a new mix of templates, so both moments name a gap before a placement runs into it. SpawnPlatform checks again only on its failing paths. A placement that succeeds builds no text and touches no record, which matters because pooled copies exist so that play does not ask the heap for memory. When the setup is complete, the check in WarmPools yields an empty string and logs nothing.

A missing avatar or tower is a different matter, because the code has fallbacks for both. Without an avatar the fill probably begins at the spawner's own height and so has nothing to climb, and without a tower the platforms are probably left without a parent. Small scenes may do this on purpose, so I log these as Info lines, once, in Start. Errors stay reserved for platforms that should exist and do not.

Placement must not change. The random draws keep their order, because the new checks draw nothing and the template is still picked after the projected point. The return values are the same, and the fill still moves prev to the height it has just tried. The counter placed moves out of the loop header only so that the summary can use it after the loop. It counts tries, including those that placed nothing, which is the total that the summary needs.

A test should capture the log, start a spawner without SpawnAlongRadius below its ceiling, and expect one setup error and one shortfall line with equal counts. Further calls to SpawnPlatform should add nothing until another template goes missing, and then exactly one new line should appear. A second case should lower the ceiling under the heights of the fill with a complete setup and expect no error about platforms left out. A third should refill an empty entry, call WarmPools, empty the entry again and expect the gap to be logged anew on the next call.

@@ -25,6 +25,48 @@
                             .Field("SpawnAlongRadius", &PlatformSpawner::SpawnAlongRadius)
                             .Field("RotationValue", &PlatformSpawner::RotationValue)
                             .Done();
+
+std::string LogPrefix(const PlatformSpawner& s) { return "PlatformSpawner '" + s.gameObject().name + "': "; }
+
+// Names everything the spawner's fields lack for placing platforms; empty when they lack nothing.
+std::string MissingSetup(const PlatformSpawner& s) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (s.Platforms.empty()) add("Platforms holds no templates");
+    for (size_t i = 0; i < s.Platforms.size(); ++i)
+        if (!s.Platforms[i]) add("Platforms[" + std::to_string(i) + "] is unset or destroyed");
+    if (!s.SpawnAlongRadius) add("SpawnAlongRadius is unset or destroyed");
+    return missing;
+}
+
+// The gaps last reported for each spawner, so that the same ones are not logged at every step.
+struct SetupReport {
+    rt::Ref<const PlatformSpawner> spawner;
+    std::string missing;
+};
+std::vector<SetupReport> setupReports;
+
+// Logs what the spawner lacks, unless that was the last thing reported for it. A complete setup
+// rearms the report.
+void ReportMissingSetup(const PlatformSpawner& s) {
+    const std::string missing = MissingSetup(s);
+    std::erase_if(setupReports, [&](const SetupReport& r) {
+        return !r.spawner || (missing.empty() && r.spawner.get() == &s);
+    });
+    if (missing.empty()) return;
+    const auto last = std::find_if(setupReports.begin(), setupReports.end(),
+                                   [&s](const SetupReport& r) { return r.spawner.get() == &s; });
+    if (last == setupReports.end())
+        setupReports.push_back({&s, missing});
+    else if (last->missing != missing)
+        last->missing = missing;
+    else
+        return;
+    rt::Log::Error(LogPrefix(s) + "cannot place every platform: " + missing);
+}
 }  // namespace
 
 void PlatformSpawner::Start() {
@@ -39,7 +81,16 @@
         return;
     }
     WarmPools();
-    for (int placed = 0;; ++placed) {
+    // The spawner has a fallback for either, so these are notes and not errors.
+    if (!m || !m->Player)
+        rt::Log::Info(LogPrefix(*this) + "no avatar at the start, so the start fill places nothing");
+    if (!m || !m->Tower)
+        rt::Log::Info(LogPrefix(*this) + "no tower at the start; platforms placed without one do not turn with it");
+    // `placed` counts every try, `missed` those among them that should have given a platform and
+    // did not.
+    int placed = 0;
+    int missed = 0;
+    for (;; ++placed) {
         // Drawn before the height test, so Update has a step to wait for even when the fill places
         // nothing. The floor matters when MinSpawnDistance is 0, as a draw could then be too small
         // to climb.
@@ -53,9 +104,14 @@
         }
         // The last platform may lie above the spawner: with the spawner at 20, a previous height
         // of 18 and a step of 5, it goes to 23.
-        SpawnPlatform(prev + m_actualSpawnDistance, 360.f);
-        prev += m_actualSpawnDistance;
+        const float y = prev + m_actualSpawnDistance;
+        // The ceiling keeps platforms out on purpose, so those above it are not missed.
+        if (!SpawnPlatform(y, 360.f) && y <= ceiling_) ++missed;
+        prev = y;
     }
+    if (missed > 0)
+        rt::Log::Error(LogPrefix(*this) + "the start fill left out " + std::to_string(missed) + " of " +
+                       std::to_string(placed) + " platforms");
     m_prevHeight = own;
 }
 
@@ -87,18 +143,28 @@
 }
 
 void PlatformSpawner::WarmPools() const {
+    // Names a gap at the start, or in a new mix, before a placement runs into it.
+    ReportMissingSetup(*this);
     for (const rt::Ref<rt::GameObject>& t : Platforms)
         if (t) rt::WarmPool(*t, kReadyCopies);
 }
 
 rt::GameObject* PlatformSpawner::SpawnPlatform(float y, float angle) {
     // Callers must expect null: Update moves its height on even when nothing was placed.
-    if (Platforms.empty() || !SpawnAlongRadius || y > ceiling_) return nullptr;
+    // A height above the ceiling is refused by design and not reported.
+    if (y > ceiling_) return nullptr;
+    if (Platforms.empty() || !SpawnAlongRadius) {
+        ReportMissingSetup(*this);
+        return nullptr;
+    }
     Mediator* m = Mediator::Instance();
     const glm::vec3 ref = m && m->Player ? m->Player->transform().position() : transform().position();
     const glm::vec3 p = SpawnAlongRadius->GetProjectedPointAlongRadiusWithinRandomAngle(ref, angle, {0, 1, 0});
     const rt::GameObject* templ = Platforms[static_cast<size_t>(rt::Random::Range(0, static_cast<int>(Platforms.size())))].get();
-    if (!templ) return nullptr;
+    if (!templ) {
+        ReportMissingSetup(*this);
+        return nullptr;
+    }
     // The projected point gives only the bearing and distance; the height is the caller's.
     const glm::vec3 at(p.x, y, p.z);
     rt::GameObject* clone = rt::InstantiatePooled(*templ, at, glm::quat(1, 0, 0, 0));
